GARCH: the per-entry scores behind the robust covariance and DER are not always those of the reported estimates. They are left over from the last gradient of the search, which is taken before the final step, and after a simplex, genetic, annealing or conjugate-gradient search they can even belong to a point that was rejected. BHHH's covariance has the same fault when the search ends without the Hessian having been taken at the estimates. Scores and covariance should describe the coefficients they are printed with, whichever method ran and however its search ended.

The per-entry scores sit in `e.scores` and are filled by whichever gradient evaluation ran last with `scoresKept` set. That suits a search, which needs a gradient and then moves on. It does not suit the two readers that come afterwards, the robust covariance and DER, because they take the rows as the scores at the reported coefficients. The comment above the sandwich is candid about it: it speaks of the scores "of the last gradient evaluation", not of the scores at the estimates.

Those two points differ. An iteration of a derivative method takes the gradient at the current point and then steps away from it. When the step sets a status, the end of the search, as `search_end.h` describes it, can move `x` again by a Newton step. No new set of rows is guaranteed after either move. With BFGS, constrained or not, the rows therefore normally belong to the point before the last step.

BHHH is half covered. At the end of `RunDerivativePass` it retakes the scores and rebuilds the outer product, but only when `s->hessianAtEstimates` is set. If the iteration limit stops the search, or the Hessian cannot be formed and the search's own word stands, that block is skipped. The inverse outer product then stays at the point of the last gradient, and it is BHHH's covariance.

The derivative-free methods and conjugate gradients have a sharper version of the problem. Their best point is polished by a BFGS pass on the same `GarchEstimation`, so that pass fills the same rows when scores are kept. If the polished point is worse, the function returns early and `s->x` keeps the original point, while the rows still describe the rejected one. `garch_output.cpp` calls `ComputeGarchScores` only when it does not already have scores, so leftover rows probably go straight into DER.

There is already one place that gets this right. When two starts are searched and the first one stands, `EstimateGarch` restores its state and calls `FixedStepGradient`, with a comment saying that the scores read by the covariance and DER are those of the estimates. The intention is clear, but it is carried out only on that branch. When the second search wins, or when there is only one search, nothing similar happens.

A small example shows the size of the effect. Take one free mean, a variance held at 1 and two observations, 1 and 3. The score of an entry is the observation less the mean, and the estimate is 2. Suppose the last gradient is taken at 1.5 and the last step goes to 2. The rows now hold -0.5 and 1.5, whose squares sum to 2.5, while the scores at the estimate are -1 and 1, with a sum of 2.

With an inverse Hessian of 0.5 and no lag window, the sandwich gives 0.25 times 2.5, which is 0.625, where the right answer is 0.25 times 2, or 0.5. If BHHH stops there on its iteration limit, its covariance is 1/2.5, or 0.4, instead of 0.5. A real search ends with a far shorter step, so the error is usually small. After an iteration limit or a rejected polish, however, nothing bounds it.

I want a single point where the scores are settled, after the reported search has been chosen and before the covariance is formed. `SettleGarchScores` goes there, called by `EstimateGarch` just ahead of `SettleGarchCovariance`. Retaking the scores at the end of `RunDerivativePass` for every method looks simpler, but it misses the rejected polish, and the restored first search would still need its own call. It would also spend a gradient on a search that loses the comparison.

For BHHH the new function does what the old block did: `NumericalScores` on the pass's own state, then `BhhhInverse`, then `hessianAtEstimates` back to 0. Using the same state and the same call matters, because the covariance of a single BHHH search that converged normally should come out as it does today. What changes is that the condition on `hessianAtEstimates` is gone, so a search that stops early is covered too. The block in `RunDerivativePass` then has no purpose and goes.

Every other method goes through `FixedStepGradient`, as the restored first search already does. An evaluation-only run is left alone, since it has no search to leave rows behind, and `ComputeGarchScores` remains available to the output for it. A model without free parameters returns at once as well. The function sets `scoresKept` itself, so the rows are filled whenever `keepScores` or `robust` asks for them.

That allows `RunPass` to stop keeping rows for readers who come later. During a search only BHHH and the analytic scores need them, so `keepScores` drops out of that condition. The existing loop then empties the rows for a plain BFGS pass, and a row from the middle of such a search can no longer pass for one at the estimates. The BFGS start probably falls back on `squaredScores`, as it must already do when neither ROB nor DER is used, so I expect at most a rounding difference along the path.

The polish needs one more detail. Its BFGS pass may be sent on with central differences, which raises `derives` on its own local state, while the outer state keeps the instruction's setting. If its point is accepted and the scores are then retaken from the outer state, they could drop back to one-sided differences. I copy `polish.derives` to `s->derives` along with the accepted point. On rejection the outer setting stays, which fits a point the polish did not supply.

The cost is one gradient evaluation at the end of an estimation that needs scores, and for a converged BHHH run it only takes the place of the one it already makes. The gradient in `e.state` is overwritten by the one at the estimates. This already happens for a restored first search before its covariance is settled, so I expect no trouble, but whether the constrained results read that gradient later still has to be checked. The evaluations also leave the model's arrays at a nearby point, and the instruction calls `FinalGarchEvaluation` afterwards.

Tests should compare the rows after `EstimateGarch` with a fresh `ComputeGarchScores` at the same `e.x`, within difference error, for BFGS with ROB and for a simplex run with DER. A BHHH run with a very low iteration limit should have a covariance equal to the inverse outer product of the scores at its final coefficients. A converged single-start BHHH run should keep its present covariance. Robust standard errors may move in their late digits, which is the intended correction.

@@ -1,7 +1,8 @@
 // GARCH estimation: the optimiser works on the free parameters; the
 // objective expands them into the whole vector, stores the parameter-set
-// members and evaluates the likelihood. Scores are numerical and kept per
-// entry, for BHHH, the BFGS start, the robust covariance and DER.
+// members and evaluates the likelihood. Scores are per entry: BHHH reads
+// them at each iteration, the robust covariance and DER at the reported
+// estimates, where they are taken once the search is over.
 #include "estimation/garch/garch_estimate.h"
 
 #include <algorithm>
@@ -250,7 +251,9 @@
 // The derivative methods: gradient, inverse Hessian, one step per
 // iteration. The main pass ends at the optimum to the digits printed
 // (search_end.h): one-sided scores would stop it where their own error
-// puts the gradient's zero, in the fourth digit.
+// puts the gradient's zero, in the fourth digit. The scores, and BHHH's
+// inverse of their outer products, are left as of the last gradient, which
+// is before the last step: SettleGarchScores takes them at the estimates.
 void RunDerivativePass(GarchEstimation& e, OptimizerState* s, int method, ParmsetBinding* binding,
                        const double* startHessian, bool main) {
   const std::int32_t n = s->nParams;
@@ -286,13 +289,6 @@
     else goesOn = method == kMethodBHHH ? OuterProductSearchGoesOn(s, Objective, &e) : SearchGoesOn(s, Objective, &e);
     if (!goesOn) break;
     f = Objective(s->x, &e);
-  }
-  if (method == kMethodBHHH && s->hessianAtEstimates) {
-    // BHHH's covariance is the outer product of the scores where the
-    // search ended.
-    NumericalScores(s, &e);
-    BhhhInverse(e, s);
-    s->hessianAtEstimates = 0;
   }
 }
 
@@ -325,6 +321,9 @@
     return;
   }
   std::copy(polish.x, polish.x + n, s->x);
+  // Scores taken at this point later use the differences the polish ended
+  // on: central ones where it needed them.
+  s->derives = polish.derives;
   if (polish.status == 1) {
     s->status = 1;
     s->criterionValue = polish.criterionValue;
@@ -353,7 +352,11 @@
   AllocOptimizerState(s, n, 0);
   for (std::int32_t i = 0; i < n; ++i) s->x[i] = e.x[static_cast<std::size_t>(e.freeIndex[i])];
   s->objective = Objective;
-  e.scoresKept = e.keepScores || e.analytic || method == kMethodBHHH;
+  // During a search only BHHH's outer products and the analytic scores
+  // need the rows. The robust covariance and DER read them at the
+  // estimates, where SettleGarchScores takes them: no row of a point on
+  // the way is kept for them.
+  e.scoresKept = e.analytic || method == kMethodBHHH;
   if (!e.scoresKept)
     for (std::vector<double>& row : e.scores) std::vector<double>().swap(row);
   ParmsetBinding* binding = nullptr;
@@ -376,7 +379,31 @@
   if (main) e.engineMethod = method;
 }
 
-// The covariance of the main pass, once its search is the one reported.
+// The per-entry scores at the reported estimates, for what reads them after
+// the search: BHHH's covariance, the robust covariance and DER. The rows a
+// search leaves are those of its last gradient, taken before its last step,
+// and those a rejected polish leaves are of a point that is not reported.
+// An evaluation without a search leaves none; DER asks for its own then
+// (ComputeGarchScores).
+void SettleGarchScores(GarchEstimation& e) {
+  OptimizerState* s = &e.state;
+  const bool outerProduct = e.engineMethod == kMethodBHHH;
+  if (e.engineMethod == kMethodEvaluateOnly || s->nParams == 0) return;
+  if (!e.keepScores && !e.robust && !outerProduct) return;
+  e.scoresKept = true;
+  if (!outerProduct) {
+    FixedStepGradient(s, &e);
+    return;
+  }
+  // BHHH's covariance is the outer product of the scores where the search
+  // ended, whether it converged, stalled or ran out of iterations.
+  NumericalScores(s, &e);
+  BhhhInverse(e, s);
+  s->hessianAtEstimates = 0;
+}
+
+// The covariance of the main pass, once its search is the one reported and
+// the scores are those of its estimates.
 void SettleGarchCovariance(GarchEstimation& e) {
   OptimizerState* s = &e.state;
   const std::int32_t n = FreeCount(e);
@@ -398,7 +425,7 @@
       !InverseNumericalHessian(Objective, s->x, n, &e, V.data(), "GARCH"))
     e.robust = nullptr;
   if (e.robust && n > 0) {
-    // Sandwich of the per-entry scores of the last gradient evaluation
+    // Sandwich of the per-entry scores at the estimates (SettleGarchScores)
     // with the inverse Hessian as the bread.
     CovWork w;
     AllocCovWork(w, n, n);
@@ -583,10 +610,11 @@
     if (!IsNA(firstValue) && (IsNA(value) || value > firstValue - 1e-6 * (1.0 + std::fabs(firstValue)))) {
       e.x = first;
       e.state = firstState;
-      // The scores the covariance and DER read are those of the estimates.
-      if (e.scoresKept) FixedStepGradient(&e.state, &e);
-    }
-  }
+    }
+  }
+  // The scores the covariance and DER read are those of the estimates,
+  // whichever search is reported.
+  SettleGarchScores(e);
   SettleGarchCovariance(e);
   std::vector<std::vector<double>>().swap(e.side);
 }
